An entry in the hero pair list shows two names and a chain count, but nothing tells the user how large a share of the listed chains that count is, or which period it was counted in. An empty list does not say which period it found nothing in either. Show these details when the mouse rests on an entry, and offer the same text to screen readers: the pair's share of the listed chains and the period in UTC, with the last minute as it was entered. The entries' visible text, the stored choice and the exported table should stay as they are.

Each item carries more than it shows. The comment at the top says that the heroes and the filter's period are stored under `Qt::UserRole` and the chain count under `chains_role`. The visible text is only the two names and the count, for example "Ada + H8" with "1234 chains" on the second line. The period is therefore available to `choice_of` but not to the person reading the list. Judging whether 30 chains is a lot also means adding up all the other rows by hand.

The obvious alternative is to put the share and the period into the item text. I decide against it because an existing test pins the exact output of `hero_pair_text`, and because the period is the same for all rows and would be repeated in every one. The list also has to fit two hero names, so extra lines would cost space. A tooltip gives the details on demand and leaves the rows compact.

A tooltip alone helps only people who use a mouse. I therefore write the same string to `Qt::AccessibleDescriptionRole`, which is the role that Qt's item views use for the accessible description of an item. A small helper, `describe`, sets both, so the two texts cannot drift apart. Neither of these roles is `Qt::UserRole` or `chains_role`, so the data behind a click and behind an export is not affected.

The share needs the total over all pairs, and `add_pair` receives only one pair and the filter. Widening its signature would mean changing the class declaration for something that only the loop knows. I compute the total and the period text once in `show_pairs`, before the loop, and describe the item right after `add_pair` has appended it. At that moment it is the item at `count() - 1`, the same index that the loop already uses for `setCurrentRow`. The total is summed as `qint64`, so many large counts cannot overflow an `int`.

The period has one trap. In `ChainFilter`, `from` is included and `to` is not, and a period is entered in UTC with all of its last minute. Printing `to` directly would show midnight of the following day to a user who entered 23:59. Taking the second before `to` and formatting it to the minute gives back the minute that was entered. The conversion to UTC is explicit, because `QDateTime::fromSecsSinceEpoch` with one argument yields local time.

As an example, take the pairs {7, 8, 30} and {7, 9, 10} with `from` at 0 and `to` at 86400. Under the present lines the loop only calls `add_pair` and possibly `setCurrentRow`, and hovering over either row brings up no details. With the new lines the total is 40, and the first item gets "30 of 40 listed chains (75.0%)" followed by "Period: 1970-01-01 00:00 to 1970-01-01 23:59 UTC" on a second line. The second item gets "10 of 40 listed chains (25.0%)" with the same period line.

Both bounds are optional, so there are four cases. With only `from` the text reads "since", with only `to` it reads "until", and without either it reads "Period: all times". If all counts are zero, the total is zero as well, and `share_text` then gives 0.0% instead of dividing by zero. Such pairs probably never come out of the store, but the check costs one condition.

With no pairs the loop does not run, and the list shows the grey "(no hero pairs in filter)". That is where the period matters most, since a wrong date is a likely reason for an empty result. The placeholder therefore gets the period line through `describe`, but no share. It still has no `Qt::UserRole` data, so it does not become a pair for `choice_of` or for the table.

The wording says "listed chains" on purpose. The total is the sum of the counts in this list, not a figure from the store. If one chain could be counted under two pairs, the sum would exceed the number of distinct chains. A chain probably belongs to exactly one pair, but that still has to be checked, and the text makes no claim beyond the rows that are there. The rebuild rule needs no extension either: the new text depends only on the pairs and the filter, and the top comment already names a change in either as a reason to rebuild.

A test should call `show_pairs` with the two pairs above and compare the tooltip and the accessible description of both items with the expected strings. A filter whose `to` falls on midnight should pin down the 23:59, ideally with a local time zone other than UTC. Further cases are a filter without bounds, one with a single bound, and an empty vector, where the placeholder carries the period while `choice_of` still returns nothing. Finally, calling `show_pairs` again with the same pairs but another period should give the items the new period line.

@@ -4,17 +4,21 @@
  * item, and table reads it to build the rows for copy and export. show_pairs rebuilds the items
  * only when pairs, filter, names or pictures changed, and restores the current pair and the scroll
  * position afterwards. Enter and Return emit itemClicked for the current item, so keyboard and
- * mouse reach the same handler.
+ * mouse reach the same handler. The tooltip of an item, which is its accessible description as
+ * well, gives the pair's share of the listed chains and the period in UTC.
  */
 #include "ui/chains/hero_pair_list.h"
 
 #include "data/master/master_cache.h"
 #include "ui/items/hero_pair_icon.h"
 
+#include <QDateTime>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
 
+#include <numeric>
+
 namespace tally::ui {
 namespace {
 
@@ -30,6 +34,49 @@
 std::optional<double> optional_number(const QVariant &value)
 {
     return value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+/// \param seconds since the Unix epoch
+QString minute_text(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+/// The period of the filter as it was entered: in UTC, up to its last minute.
+QString period_text(const ChainFilter &filter)
+{
+    const QString from = filter.from ? minute_text(static_cast<qint64>(*filter.from)) : QString();
+    // `to` is not included, so the second before it lies in the last minute of the period.
+    const QString to = filter.to ? minute_text(static_cast<qint64>(*filter.to) - 1) : QString();
+    if (filter.from && filter.to)
+        return QStringLiteral("Period: %1 to %2 UTC").arg(from, to);
+    if (filter.from)
+        return QStringLiteral("Period: since %1 UTC").arg(from);
+    if (filter.to)
+        return QStringLiteral("Period: until %1 UTC").arg(to);
+    return QStringLiteral("Period: all times");
+}
+
+qint64 total_chains(const std::vector<data::HeroPair> &pairs)
+{
+    return std::accumulate(
+        pairs.begin(), pairs.end(), qint64{0},
+        [](qint64 sum, const data::HeroPair &pair) { return sum + pair.chains; });
+}
+
+QString share_text(int chains, qint64 total)
+{
+    const double percent = total > 0 ? 100.0 * chains / static_cast<double>(total) : 0.0;
+    return QStringLiteral("%1 of %2 listed chains (%3%)")
+        .arg(QString::number(chains), QString::number(total), QString::number(percent, 'f', 1));
+}
+
+/// Gives the details of an item to the mouse and to screen readers alike.
+void describe(QListWidgetItem &item, const QString &details)
+{
+    item.setToolTip(details);
+    item.setData(Qt::AccessibleDescriptionRole, details);
 }
 
 } // namespace
@@ -84,8 +131,12 @@
     const auto chosen = current ? choice_of(*current) : std::nullopt;
     const int scrolled = verticalScrollBar()->value();
     clear();
+    const qint64 total = total_chains(pairs);
+    const QString period = period_text(filter);
     for (const data::HeroPair &pair : pairs) {
         add_pair(pair, filter);
+        // add_pair appends, so the last item is the one of this pair.
+        describe(*item(count() - 1), share_text(pair.chains, total) + u'\n' + period);
         if (chosen && pair.hero_1 == chosen->hero_1 && pair.hero_2 == chosen->hero_2)
             setCurrentRow(count() - 1);
     }
@@ -94,6 +145,7 @@
         // leaves it out.
         auto *nothing = new QListWidgetItem(QStringLiteral("(no hero pairs in filter)"), this);
         nothing->setForeground(QColor(Qt::gray));
+        describe(*nothing, period); // a wrong period is a likely reason for an empty list
     }
     doItemsLayout(); // else there is nothing yet to scroll
     verticalScrollBar()->setValue(scrolled);
